The firmware image check in the README tests can compare the flash against bytes that the image file does not contain. A record that is shorter than its length byte says gives its checksum as data. A record with a bad digit, a wrong checksum or an unsupported type is accepted or skipped silently, and a file without an end record counts as complete. A damaged image should fail both download tests before anything is sent, with a message that gives the reason and, for a bad record, its line. The reader's handling of sound and damaged records should have tests of its own.

The reader `hexBytes` produces the reference that the download test holds against the simulated flash. If it misreads the file, the comparison is made against the wrong bytes, and the failure points at the download instead of the image. It has no way to report trouble, because it returns a bare map. An unreadable file gives an empty map, and a damaged record gives either wrong entries or none.

The first fault is the length byte. The loop writes `length` bytes starting at `record[4]`, but the one size check before it is `record.size() < 5`. Nothing relates the length byte to the number of bytes the line really holds.

Take the line `:02000000AA54`. It decodes to six bytes: length 2, address 0, type 0, one data byte 0xAA and the checksum 0x54. The present lines store 0xAA at offset 0 and then `record[5]`, which is the checksum, as 0x54 at offset 1. With a larger length byte the index would pass the end of the `QByteArray`. The new lines reject the record with "line 1: 2 data bytes announced, 1 there" and store nothing from it.

The same check is too weak for type 4. The line `:00000004FC` decodes to exactly five bytes, so it passes, and `record[5]` is then one past the last valid index. I accept a type 4 record when its length is 2. Any other length is reported as "line 1: a record of type 4 with 0 data bytes", here with the value 0.

Damaged digits are less obvious. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a bad character shifts the pairs without any error. For `:01000000G1FE` the eleven remaining digits decode to 00 10 00 00 01 FE. The present lines read that as a data record of length 0 and silently drop the byte. I convert the decoded record back with `toHex` and compare it with the lower-cased digits of the line. That detects skipped characters and an odd number of digits in one step, without a separate scan.

The checksum byte is not looked at today. In a sound Intel HEX record all bytes, including the checksum, add up to 0 modulo 256, so a `uint8_t` sum over the record is enough. I test the length before the sum, because a wrong length gives the more useful message when both are wrong.

Record types other than 0 and 4 have no effect at present. For types 3 and 5 that is right, since they carry a start address and place no data. For type 2 it is wrong, because that record moves the base of the data after it, and ignoring it puts those bytes at the wrong offset. I report type 2 rather than add a second addressing scheme that the tests do not need. Unknown types take the same path.

Type 1 needs handling as well. The present loop reads on after an end record and does not notice when there is none, so a file cut off between two lines looks like a smaller but complete image. The assertion of more than 256 bytes in the download test catches that only when very little is left. In the new lines the end record is the one successful way out of the loop, and running out of lines gives "no end record".

I considered keeping the map and skipping bad records more carefully. That would avoid the bad reads, but the test would still compare against an incomplete reference and could pass. gtest assertions inside the reader would not work well either: a fatal assertion cannot be used in a function that returns a value, and the rejection cases could not be tested simply. A small struct with `bytes` and `problem` follows the pattern of `Finding`, which also has a problem text that is empty when all is well.

I also separate parsing from opening the file. `parseHex` takes the file's text, so the cases can be short literals and need no temporary files. `readHexImage` opens the path and passes on `errorString()` when that fails, so a missing image gives the reason instead of an empty map.

Some tolerance stays on purpose. Lines are still trimmed, so CRLF files read as before, and lines that do not start with a colon are still passed over. The segment still comes from `record[5]`, the low byte of the type 4 address, because the map is keyed by image offset. Changing that could shift the offsets compared with the flash, and it has nothing to do with damaged records.

Both tests that download the image should use the stricter reader. In the first one, the new assertion stands before the size check, and `bytes` becomes a reference into the image just read. The second one builds the same path inline and hands it to `SrvFirmwareUpdate` over the serial line. There I read the image before `SimProcess` starts, so a damaged file fails before the station program is launched, and the call then uses the same path variable.

The shipped image has to satisfy the stricter rules. I rely on it being an ordinary Intel HEX file with checksums and an end record, which is very probable since a script generates it and the firmware service already downloads it. The download call keeps its arguments, so what reaches the coupler does not change.

The new tests should pin down both directions. A sound text with a type 5 record, a type 4 record for segment 1 and a lower-case data record at 0x0010 must give 0xAA at 0x10010 and 0x55 at 0x10011, and a record after the end must add nothing. Each kind of damage gets a one-line case with its full message, so that one check cannot hide behind another. A path to a missing file must give a problem too.

@@ -167,31 +167,78 @@
     return found;
 }
 
-// The bytes of an Intel HEX image by image offset.
-std::map<uint32_t, uint8_t> hexBytes(const QString& path)
-{
+// An Intel HEX image as read: its bytes by image offset.
+struct HexImage {
     std::map<uint32_t, uint8_t> bytes;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return bytes;
+    QString problem;   // empty when its records are sound and the end record is there
+};
+
+// The bytes of a record line (length, address, type, data, checksum); what is wrong with the line
+// goes into problem.
+QByteArray hexRecord(const QByteArray& line, QString& problem)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is no hexadecimal digit; converting back shows whether it did.
+    if (record.toHex() != digits.toLower()) {
+        problem = QStringLiteral("not all pairs of hexadecimal digits");
+    } else if (record.size() < 5) {
+        problem = QStringLiteral("fewer than 5 bytes");
+    } else {
+        const int announced = static_cast<uint8_t>(record[0]);
+        uint8_t sum = 0;
+        for (const char c : record)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        if (record.size() != announced + 5)
+            problem = QStringLiteral("%1 data bytes announced, %2 there").arg(announced).arg(record.size() - 5);
+        else if (sum != 0)
+            problem = QStringLiteral("wrong checksum");
+    }
+    return record;
+}
+
+// Reads the text of an Intel HEX file up to its end record, or up to the first record that is wrong.
+HexImage parseHex(const QByteArray& text)
+{
+    HexImage image;
     uint32_t segment = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(':'))
             continue;
-        const QByteArray record = QByteArray::fromHex(line.mid(1));
-        if (record.size() < 5)
-            continue;
+        QString problem;
+        const QByteArray record = hexRecord(line, problem);
+        if (!problem.isEmpty()) {
+            image.problem = QStringLiteral("line %1: %2").arg(number).arg(problem);
+            return image;
+        }
         const int length = static_cast<uint8_t>(record[0]);
         const uint32_t address = (static_cast<uint8_t>(record[1]) << 8) | static_cast<uint8_t>(record[2]);
         const int type = static_cast<uint8_t>(record[3]);
-        if (type == 4)
+        if (type == 1)
+            return image;
+        if (type == 0) {
+            for (int i = 0; i < length; ++i)
+                image.bytes[segment * 0x10000 + address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(record[4 + i]);
+        } else if (type == 4 && length == 2) {
             segment = static_cast<uint8_t>(record[5]);
-        if (type == 0)
-            for (int i = 0; i < length; ++i)
-                bytes[segment * 0x10000 + address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(record[4 + i]);
-    }
-    return bytes;
+        } else if (type != 3 && type != 5) {   // 3 and 5 give a start address and place no byte
+            image.problem = QStringLiteral("line %1: a record of type %2 with %3 data bytes").arg(number).arg(type).arg(length);
+            return image;
+        }
+    }
+    image.problem = QStringLiteral("no end record");
+    return image;
+}
+
+HexImage readHexImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseHex(file.readAll());
 }
 
 class Readme : public testing::Test {
@@ -264,7 +311,9 @@
     const QRegularExpressionMatch match = named.match(readmeText());
     ASSERT_TRUE(match.hasMatch()) << "the README names a firmware image to try";
     const QString image = QStringLiteral(TVK_SOURCE_DIR "/resources/files/") + match.captured(1);
-    const std::map<uint32_t, uint8_t> bytes = hexBytes(image);
+    const HexImage hex = readHexImage(image);
+    ASSERT_TRUE(hex.problem.isEmpty()) << image.toStdString() << ": " << hex.problem.toStdString();
+    const std::map<uint32_t, uint8_t>& bytes = hex.bytes;
     ASSERT_GT(bytes.size(), 256u) << image.toStdString();
 
     // The demo station, as the run command starts it.
@@ -305,6 +354,9 @@
     const QRegularExpression named(QStringLiteral("`share/tarvik/(Firmware/[^`]+\\.hex)`"));
     const QRegularExpressionMatch match = named.match(readmeText());
     ASSERT_TRUE(match.hasMatch());
+    const QString image = QStringLiteral(TVK_SOURCE_DIR "/resources/files/") + match.captured(1);
+    const HexImage hex = readHexImage(image);
+    ASSERT_TRUE(hex.problem.isEmpty()) << image.toStdString() << ": " << hex.problem.toStdString();
     tvk::test::SimProcess sim(QStringLiteral("demo.xml"));
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     qputenv("TARVIK_SERIAL_DEVICE_1", sim.linkPath().toLocal8Bit());
@@ -317,9 +369,7 @@
     firmware.setSleep([](int) {});
     firmware.setLogFolder(env.dataFolder());
     int32_t result = -1;
-    EXPECT_EQ(firmware.SrvFirmwareUpdate(dev.get(), QStringLiteral(TVK_SOURCE_DIR "/resources/files/") + match.captured(1),
-                                         0, 0, -1, 0, &result),
-              0);
+    EXPECT_EQ(firmware.SrvFirmwareUpdate(dev.get(), image, 0, 0, -1, 0, &result), 0);
     ASSERT_EQ(result, 0) << firmware.lastDetail().toStdString();
 
     // The README's way to switch the coupler off and on, as the box after the download asks:
@@ -343,6 +393,47 @@
     qunsetenv("TARVIK_SERIAL_DEVICE_1");
 }
 
+// The reader the download is compared with: where the bytes of a sound image lie.
+TEST(ReadmeImage, ASoundImageGivesItsBytesByOffset)
+{
+    const HexImage image = parseHex(":0400000500000000F7\r\n"
+                                    ":020000040001F9\r\n"
+                                    ":02001000aa55ef\r\n"
+                                    ":00000001FF\r\n"
+                                    ":0100000001FE\r\n");   // after the end record: not of the image
+    EXPECT_TRUE(image.problem.isEmpty()) << image.problem.toStdString();
+    const std::map<uint32_t, uint8_t> expected = {{0x10010, 0xAA}, {0x10011, 0x55}};
+    EXPECT_EQ(image.bytes, expected);
+}
+
+// A damaged image is told as such, and nothing of the damaged record is taken for its bytes.
+TEST(ReadmeImage, ADamagedImageIsFound)
+{
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {":02000000AA54\n:00000001FF\n", "line 1: 2 data bytes announced, 1 there"},
+        {":01000000G1FE\n:00000001FF\n", "line 1: not all pairs of hexadecimal digits"},
+        {":0000\n:00000001FF\n", "line 1: fewer than 5 bytes"},
+        {"\n:0100000001FF\n:00000001FF\n", "line 2: wrong checksum"},
+        {":00000004FC\n:00000001FF\n", "line 1: a record of type 4 with 0 data bytes"},
+        {":020000021000EC\n:00000001FF\n", "line 1: a record of type 2 with 2 data bytes"},
+        {"", "no end record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HexImage image = parseHex(c.text);
+        EXPECT_EQ(image.problem.toStdString(), c.problem);
+        EXPECT_TRUE(image.bytes.empty());
+    }
+    // Cut off between two records: the bytes before the cut are there, the end is not.
+    const HexImage cut = parseHex(":0100000001FE\n");
+    EXPECT_EQ(cut.problem.toStdString(), "no end record");
+    EXPECT_EQ(cut.bytes.size(), 1u);
+    EXPECT_FALSE(readHexImage(QStringLiteral(TVK_SOURCE_DIR "/resources/files/Firmware/missing.hex")).problem.isEmpty());
+}
+
 // The shipped image is what its script makes, so that it can be made again.
 TEST(ReadmeImage, TheShippedImageIsUpToDate)
 {
